A data file in the data folder may be a link, and a save then replaces the link's target, with its temporary file beside that target. If such a save is killed, the start-up cleanup does not find the leftover, because it looks only in the data folder, so hidden partial copies pile up in the other folder.

The cleanup should also remove leftovers of a linked data file from its target's folder, if the link leads to a regular file that is safe to use. Since our lock does not cover that folder, leftovers there should go only after an hour without a write. Cleanup inside the data folder stays as it is.

RemoveLeftSaves opens the folder it is given, reads its entries, and unlinks each regular file whose name isSaveLeftover accepts. It looks in no other folder. TDataFileWriter, however, keeps a link to a data file as a link and replaces its target, and its temporary file lies beside the file being replaced. So when a save of a linked data file is killed, the leftover sits in a folder that the cleanup never opens. Each further killed save adds another one, because the tag in the name is random.

Take a data folder with a link log that points to /srv/notes/log, and a leftover /srv/notes/.log.a1b2c3d4.fernhold-part from two hours ago. Today the loop meets the entry log, for which tagDot is 3 - 14 - 8 - 1 = -20, so isSaveLeftover returns false and the loop moves on. The leftover stays. With the new lines, the same entry is recognised as a link, its target's folder is read, and the leftover is removed, because it belongs to log and is more than an hour old.

The target's folder is not ours, so a match on the general pattern is too broad there. It may hold leftovers of other data files that this data folder does not link to. I therefore turn the yes-or-no test into savedFileName, which returns the data file's name from inside the temporary name, or an empty view when the pattern does not fit. For '.log.a1b2c3d4.fernhold-part', tagDot is 4 and the result is the three bytes log. For '.history.a1b2c3d4.fernhold-part' it is history, which differs from log, so that file stays in /srv/notes.

The pattern itself does not change. The old condition required tagDot above 1, and the new one rejects tagDot below 2, which is the same bound for an integer. It also stands before name[tagDot], so a short name is still refused before it is used as an index. Because the accepted name always has at least one byte between the two dots, an empty view can safely mean that the name is no leftover.

The harder question is whether a file found there is really abandoned. In the data folder the answer is simple: RemoveLeftSaves is meant for the program that holds the folder's lock, and SingleInstance.cpp calls it with its own m_dataFolder. That lock says nothing about /srv/notes. A second data folder could link to the same target, and its program could be saving at that moment. Unlinking its temporary file would make its rename fail. So outside the data folder I require that the last write is more than an hour ago, which is far longer than a save should need between its last write and the rename.

The price of the age limit is that a program restarted right after a crash leaves the new leftover alone, and a later start removes it. I accept that, since a late cleanup costs some disk space and an early one could cost somebody's save. I do not apply the limit in the data folder, because the lock already settles the matter there and leftovers in it go at the next start today. Passing one age to a shared routine, with zero for the data folder, would also be subtly wrong: a file with a modification time in the future would no longer be removed.

Not every link deserves to be followed. removeLeftSavesOfTarget first calls stat on the link and goes on only if it leads to a regular file, so a dangling link or a link to a folder ends there. Then it asks DataFileDanger about the link and stops if there is any danger. A save refuses such a path as well, so the cleanup reaches no further than a save would. After that I take the path from finalPath, the function that already serves the saves, so both should agree on the folder even when the link leads through further links.

The loop in RemoveLeftSaves now examines each entry with fstatat and AT_SYMLINK_NOFOLLOW before it looks at the name, because it has to know which entries are links. This costs one more system call for each ordinary file, which is negligible for a start-up pass over one folder. A link whose own name looks like a leftover still stays, since only a regular file is unlinked, and so does a folder with such a name. Failures remain silent, as they are now: a target folder that cannot be opened is skipped, and the result of unlinkat is ignored.

The comment at the top of the file mentions what RemoveLeftSaves recognises, so it should also say where it looks. The declaration's comment in DataFile.h speaks only of the data folder. That statement stays true, and the signature does not change, so the caller needs nothing new.

A test should link a data file into a second folder and place three files there: a leftover of the target with its modification time set back two hours, a fresh leftover of the target, and an old leftover of another name. Only the first may disappear, and the link and its target must remain. A second case should keep a fresh leftover in the data folder itself and expect it to be removed at once, which pins down that the age limit applies to target folders alone.

@@ -3,7 +3,8 @@
  * renamed into place. Both classes ask DataFileDanger before they touch the path, and both keep
  * the cause of a failure in a TDataFileError. A writer goes through Open, Write and Commit in that
  * order; its first failure is remembered, blocks the later steps and leaves the temporary file to
- * discard. RemoveLeftSaves recognises by name what a killed save could not remove itself.
+ * discard. RemoveLeftSaves recognises by name what a killed save could not remove itself, in the
+ * data folder and beside the targets of the links in it.
  */
 #include "DataFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 const QByteArray kTempSuffix = QByteArrayLiteral(".fernhold-part");
 constexpr int kTempNameAttempts = 16;
 constexpr qsizetype kTagLength = 8;
+// Seconds without a write after which a temporary file outside the data folder counts as left
+// behind: the data folder's lock does not keep another program from saving there.
+constexpr time_t kUnlockedSaveAge = 60 * 60;
 
 QByteArray randomTag()
 {
@@ -54,30 +59,61 @@
     return path;
 }
 
-// A save's temporary file: "." + the data file's name + "." + tag + the suffix.
-bool isSaveLeftover(QByteArrayView name)
+// The data file's name within the name of a save's temporary file, which is "." + that name +
+// "." + tag + the suffix; empty for any other name.
+QByteArrayView savedFileName(QByteArrayView name)
 {
     // For '.log.a1b2c3d4.fernhold-part' this is 27 - 14 - 8 - 1 = 4, the dot after 'log'. A name
     // that is too short gives a value below 2 and is refused before it is used as an index.
     const qsizetype tagDot = name.size() - kTempSuffix.size() - kTagLength - 1;
-    return name.startsWith('.') && name.endsWith(kTempSuffix) && tagDot > 1 && name[tagDot] == '.';
+    if (tagDot < 2 || name[tagDot] != '.' || !name.startsWith('.') || !name.endsWith(kTempSuffix))
+        return {};
+    return name.sliced(1, tagDot - 1);
+}
+
+// Removes what killed saves of a linked data file left beside the link's target.
+void removeLeftSavesOfTarget(const QByteArray &link)
+{
+    // A save goes through a link only to a regular file that is safe to use; so does this.
+    struct stat st;
+    if (::stat(link.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !DataFileDanger(FileNameToText(link)).isEmpty())
+        return;
+    const QByteArray target = finalPath(link);
+    const qsizetype slash = target.lastIndexOf('/');
+    // Other files' leftovers in that folder are not ours to remove, so the name must match too.
+    const QByteArrayView targetName = QByteArrayView(target).sliced(slash + 1);
+    DIR *folder = ::opendir(target.left(slash + 1).constData());
+    if (!folder)
+        return;
+    const time_t limit = std::time(nullptr) - kUnlockedSaveAge;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        if (savedFileName(entry->d_name) == targetName &&
+            ::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < limit)
+            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
 
 void RemoveLeftSaves(const QString &dataFolder)
 {
-    DIR *folder = ::opendir(TextToFileName(dataFolder).constData());
+    const QByteArray folderName = TextToFileName(dataFolder);
+    DIR *folder = ::opendir(folderName.constData());
     if (!folder)
         return;
     while (const struct dirent *entry = ::readdir(folder)) {
         // Links and folders with a matching name stay: the entry itself is examined, not what it
         // points to.
         struct stat st;
-        if (isSaveLeftover(entry->d_name) &&
-            ::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && !savedFileName(entry->d_name).isEmpty())
             (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+        else if (S_ISLNK(st.st_mode))
+            removeLeftSavesOfTarget(folderName + '/' + QByteArray(entry->d_name));
     }
     ::closedir(folder);
 }
